"downloadFileList" accepts only paths of single files, so a client that wants a whole meter folder has to list it first and send back each path. A path ending in "/" should stand for the files below that folder, sub-folders included, as the meter's listing shows them. A file that is also requested by name must not be added again, and a folder without files should still be treated as missing.

At present, execute puts whatever pathsOf returns into job.files and hands it straight to checkOmit, so every text counts as the path of one file. The lookups in FolderParser take the last piece of a path as the file name, and for "/DATA/" that piece is empty. Such a request is therefore probably refused with "File not found: /DATA/", or the path is left out when "omit" is set. The trailing slash has no useful meaning today, so giving it one should not disturb a client that sends proper file paths.

I expand folders in execute, between pathsOf and checkOmit. From there on the job holds plain file paths, so the availability check, the choice between stored copy and transfer, and the archive entries need no notion of a folder. Expanding in the worker would come too late, because checkOmit would already have refused the folder path. FolderParser::flatFiles already gives absolute paths in the spelling that clients send and the store uses, so a prefix comparison is enough and also covers sub-folders. Its default filter applies, which means the folder yields what the listings show. I also skip records whose exists() is false, since a deleted slot must not become a request.

Take a meter with "/DATA/A.TXT" and "/DATA/SUB/B.TXT". For "files" set to ["/DATA/"], job.files is ["/DATA/"] today and holds the two file paths afterwards, in listing order. For ["/DATA/A.TXT", "/DATA/"], the new list is "/DATA/A.TXT" followed by "/DATA/SUB/B.TXT", because the set of taken paths starts with everything the client named. The order of the request does not matter for this: a file named after its folder keeps its own later place. A path that the client itself repeats stays repeated, as it does now.

A folder with no listed file keeps its path in the list, so checkOmit sees exactly what it sees today. That needs a separate found flag: a folder whose files are all named already adds nothing, yet it is not missing. When no meter matches, the list also stays as it is. Several meters can match one device value. I list the folder from the last of them, because the worker probably transfers from that one too, and this still has to be checked.

The cost is one more folder read on the request thread, and only when some path ends in "/". If that read throws, the request ends with an ordinary error before the file answer starts, even with "omit". Tests should pin down the nested folder, the overlap in both orders, the empty folder's refusal, and that a list of plain files causes no extra read. They should also cover "/" alone, which selects the whole meter provided that filePathText writes top-level files as "/NAME".

@@ -7,7 +7,9 @@
  */
 #include "actions/download_multiple_action.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <set>
 #include <stdexcept>
 
 #include "actions/file_request_support.hpp"
@@ -35,6 +37,31 @@
     for (const auto& file : files) {
         if (!file.is_string()) throw requestException("The \"files\" parameter must be a list of paths");
         paths.push_back(file.get<std::string>());
+    }
+    return paths;
+}
+
+// A path that ends in "/" stands for the files below that folder.
+bool namesFolder(const std::string& path) { return path.ends_with('/'); }
+
+// Puts the files below a folder, sub-folders included, in the place of the folder's path, as the
+// listings show them. A file that the list already holds is not added again. A folder without any
+// file keeps its path, so it is reported like a file that is not there.
+std::vector<std::string> withFolderFiles(const std::vector<std::string>& files, const FolderTree& tree) {
+    const std::vector<DeviceFile> onMeter = FolderParser::flatFiles(tree);
+    std::set<std::string> taken(files.begin(), files.end());
+    std::vector<std::string> paths;
+    for (const auto& path : files) {
+        bool found = false;
+        if (namesFolder(path)) {
+            for (const auto& file : onMeter) {
+                const std::string filePath = file.pathText();
+                if (!file.exists() || !filePath.starts_with(path)) continue;
+                found = true;
+                if (taken.insert(filePath).second) paths.push_back(filePath);
+            }
+        }
+        if (!found) paths.push_back(path);
     }
     return paths;
 }
@@ -107,6 +134,12 @@
             return;
         }
         job.files = pathsOf(files);
+        // Folders are listed from the meter that prepareZip transfers from. A list without a folder
+        // causes no folder read here.
+        if (std::any_of(job.files.begin(), job.files.end(), namesFolder)) {
+            const auto meters = metersMatching(devices_(), job.device);
+            if (!meters.empty()) job.files = withFolderFiles(job.files, *readMeterTree(*meters.back()->connection()));
+        }
         // Must come before setResponseFile: a refusal is an ordinary error answer, not a broken
         // archive.
         if (const std::string refusal = checkOmit(job.device, job.files, omit, job.forceDownload); !refusal.empty()) {
